When a fault matrix is interrupted, most of what it found is thrown away. Runs go in parallel, but judging stops at the first interrupted run in catalogue order, so later faults and controls that already ran to their end are neither shown nor recorded. The console then says only that it was interrupted.

An interrupted matrix should judge and record every run that did end. It should give the other faults and controls a row saying they were interrupted or not started, and close with counts. Once a run is interrupted, no further run should start. The exit status stays 1, and an uninterrupted matrix prints what it prints today.

The matrix runs its faults and controls on several worker threads, but it judges them on one thread, in catalogue order. Today `judgeFaults` takes `runs.outcome(1 + i)` for each fault in turn, records it, and returns false as soon as `outcome.interrupted` is set. `judgeVariations` does the same, and `runMatrix` calls it only when `judgeFaults` returned true. One interrupted fault therefore ends all judging, controls included.

That would cost little if runs ended in the order in which they are judged, but they do not. The worker takes `order_[next]`, so the start order is a permutation of the catalogue, and even neighbouring runs take different times. When the interruption comes, `outcomes_` can hold finished runs that stand after the first interrupted one. Nothing ever reads them, and they are lost when `Runs` is destroyed.

A small example shows it. Take three faults (runs 1 to 3), two controls (runs 4 and 5), two jobs, and the start order 0, 4, 1, 5, 2, 3. The healthy run 0 and control 4 have ended, and runs 1 and 5 are under way when the technician presses Ctrl-C. At present `judgeFaults` reads run 1, puts it on the record, sees that it was interrupted and returns false. Control 4 ran to its end, yet it gets no row and no place on the record, and the closing message is just "vpoperator: interrupted".

With the new code the same moment gives fault 1 a row saying "interrupted", faults 2 and 3 rows saying "not started", control 4 its ordinary judged row, and control 5 a row saying "interrupted". The summary then reads "runs cut short: 2; never started: 2" and, if control 4 passed, "0 of 3 faults judged, 0 caught; 1 of 2 controls judged, 1 passed". The technician keeps the one result that was paid for and sees what is still open.

The first obstacle is `Runs::outcome`. It waits until `outcomes_[index]` has a value, which is safe only while every run is sure to start. If judging goes on past an interruption, it will ask for runs that nobody is going to start, and that wait would never end. So `outcome` has to be able to say that no outcome will come. I make it return a pointer, null for a run that has not started when starting has stopped.

For that answer to be reliable, "has this run started" and "may another start" must be decided together. An atomic `next_` cannot do this alone: a worker could take a position just before `stopStarting` raises the counter, and the judging thread would have no way to know that this run is under way. I therefore put the position, a `started_` flag per run and a `stopped_` flag under the existing `mutex_`, and let `startNext` claim a run in one step. The lock is taken about twice per run, which is nothing beside a run of devbench.

The second question is who stops the starting. Today `runMatrix` does so, once judging has reached an interrupted run. Until then workers go on taking runs, which probably end at once because `stopFd` stays readable. It is more direct for the worker whose run was interrupted to set `stopped_` as it stores the outcome, under the same lock. The `notify_all` that already follows then also wakes a judge waiting for a run that will now never start. `stopStarting` itself has to notify for the same reason.

I considered having `judgeFaults` skip interrupted outcomes and leaving the rest of `Runs` alone. That would let the workers go through every remaining run of the matrix after Ctrl-C, starting a printer for each one only to stop it. It would also fill the record with runs that say nothing. Stopping at the source is better, and it makes the difference between "interrupted" and "not started" a real one.

Waiting for the runs under way does not make Ctrl-C slower to finish. The destructor of `Runs` already joins every worker, so the program waits for them today as well. The children run in process groups of their own, so the terminal's Ctrl-C does not reach them, and a run that ends without `interrupted` set can be judged like any other.

The record needs some care. At present exactly one interrupted run goes on it, and it is the last thing added. Probably that run is how the record learns that the matrix broke off, though what `addFaultRun` does with such an outcome still has to be checked. I keep both properties: the tally remembers the first run cut short, and `addCutShort` adds it after all the judged ones, with the same note from `judge`. Adding it last also keeps `record->variations.back()` correct in `judgeVariations`, since each printed control row still follows its own `addVariationRun`.

The healthy run needs one argument. `runMatrix` will dereference `outcome(0)`, so that pointer must not be null. The first claim under the lock always takes the first entry of `order_`, which is run 0 because the healthy run starts first, and `stopped_` can be set before then by nobody: a worker sets it only after a run of its own, and the main thread is still waiting. If the healthy run itself is interrupted, the existing check of `runVerdict` should still catch it and take the same way out as before.

The tally gains the numbers judged and the numbers left out. I add a run's seconds only once it is judged, so a run that was cut short cannot count as the longest. An uninterrupted matrix judges every run, so its total and its longest run come out as before, and its two closing lines keep their wording. The message on standard error and the exit status for an interruption stay too.

One edge is an interruption that arrives when all the runs have already ended. Then no outcome is marked and no run is missing, so `tally.interrupted()` is false and the matrix closes normally, as it does now. At the other extreme, a Ctrl-C just after the healthy run leaves almost every row saying "not started". That is long, but it keeps the table in catalogue order and accounts for each entry.

A test should interrupt a matrix with several jobs while a later control has ended and an earlier fault is under way. It should then check that the control has its judged row and its entry on the record, that the interrupted fault is on the record as well, that the counts add up to the size of the catalogue, and that the status is 1. A second test with one job should check that the program ends at all, since a judge waiting for a run that never starts is the failure this design has to rule out. A full matrix without interruption should give the same rows and closing lines as today.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -75,6 +74,7 @@
         : options_(options)
         , runs_(plannedRuns())
         , order_(startOrder())
+        , started_(runs_.size(), false)
         , outcomes_(runs_.size())
     {
         for (unsigned i = 0; i < std::min<size_t>(jobs, outcomes_.size()); ++i)
@@ -86,22 +86,39 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
-    // Waits for run `index` (of plannedRuns) to end.
-    const RunOutcome& outcome(size_t index)
+    // Waits for run `index` (of plannedRuns) to end; null when it has not
+    // started and never will.
+    const RunOutcome* outcome(size_t index)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [&] { return outcomes_[index].has_value(); });
-        return *outcomes_[index];
+        ended_.wait(lock, [&] { return outcomes_[index].has_value() || (stopped_ && !started_[index]); });
+        return outcomes_[index] ? &*outcomes_[index] : nullptr;
     }
 
     // Runs not yet started never start; those under way end on their own.
-    void stopStarting() { next_ = order_.size(); }
+    void stopStarting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        ended_.notify_all();
+    }
 
 private:
+    // Claims the next run to start; none when all have started or no more
+    // are to.
+    std::optional<size_t> startNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || next_ == order_.size()) return std::nullopt;
+        size_t index = order_[next_++];
+        started_[index] = true;
+        return index;
+    }
+
     void work()
     {
-        for (size_t next; (next = next_++) < order_.size();) {
-            size_t index = order_[next];
+        while (std::optional<size_t> claimed = startNext()) {
+            size_t index = *claimed;
             const PlannedRun& run = runs_[index];
             RunOptions options = options_;
             options.echoStderr = options_.verbose;
@@ -110,6 +127,8 @@
             options.paceMs = run.tests.personPace ? PERSON_PACE_MS : 0;
             RunOutcome outcome = runOperator(options, oneByOne(run.tests.devbench), oneByOne(run.tests.extended));
             std::lock_guard<std::mutex> lock(mutex_);
+            // The request to stop is meant for the whole matrix.
+            if (outcome.interrupted) stopped_ = true;
             outcomes_[index] = std::move(outcome);
             ended_.notify_all();
         }
@@ -118,8 +137,13 @@
     const RunOptions& options_;
     const std::vector<PlannedRun> runs_;
     const std::vector<size_t> order_;
-    std::atomic<size_t> next_ { 0 };
+    // Guards everything below but the workers.
     std::mutex mutex_;
+    // The place in order_ of the run to start next, the runs that have
+    // started (by index), and whether no more are to.
+    size_t next_ = 0;
+    std::vector<bool> started_;
+    bool stopped_ = false;
     std::condition_variable ended_;
     std::vector<std::optional<RunOutcome>> outcomes_;
     std::vector<std::thread> workers_;
@@ -129,9 +153,30 @@
 struct Tally {
     unsigned caught = 0;
     unsigned passed = 0;
+    unsigned faultsJudged = 0;
+    unsigned controlsJudged = 0;
+    // The runs an interruption left without a judgement, and the first in
+    // catalogue order of those it cut short (its index in plannedRuns).
+    unsigned cutShort = 0;
+    unsigned neverStarted = 0;
+    std::optional<size_t> firstCutShort;
+    // Of the judged runs and the healthy one; the longest of the judged.
     double seconds = 0;
     std::string longest = "none";
     double longestSeconds = 0;
+
+    bool interrupted() const { return cutShort + neverStarted > 0; }
+
+    // Run `index` is not judged; `outcome` is null when it never started.
+    void leaveOut(size_t index, const RunOutcome* outcome)
+    {
+        if (!outcome) {
+            ++neverStarted;
+            return;
+        }
+        ++cutShort;
+        if (!firstCutShort) firstCutShort = index;
+    }
 
     void add(std::string_view name, double runSeconds)
     {
@@ -158,39 +203,86 @@
     if (!variation.note.empty()) printf("%-49s %s\n", "", variation.note.c_str());
 }
 
-// False when the run was interrupted.
-bool judgeFaults(Runs& runs, RunRecord* record, Tally* tally)
+// Why a run has no judgement: it was cut short, or never started.
+const char* unjudgedWord(const RunOutcome* outcome) { return outcome ? "interrupted" : "not started"; }
+
+void printUnjudgedRow(const FaultCase& fault, const RunOutcome* outcome)
+{
+    std::string expected = testTitle(fault.suite, fault.expectedTest);
+    printf("%-28s %-42s %s\n", std::string(fault.fault).c_str(), expected.c_str(), unjudgedWord(outcome));
+}
+
+void printUnjudgedRow(const VariationCase& variation, const RunOutcome* outcome)
+{
+    printf("%-28s %-20s %s\n", std::string(variation.variation).c_str(), unjudgedWord(outcome),
+        std::string(variation.what).c_str());
+}
+
+// Judges every fault whose run ended; the others only get a row.
+void judgeFaults(Runs& runs, RunRecord* record, Tally* tally)
 {
     printf("%-28s %-42s %s\n", "fault", "expected test", "caught");
     for (size_t i = 0; i < faultCatalogue().size(); ++i) {
         const FaultCase& fault = faultCatalogue()[i];
-        const RunOutcome& outcome = runs.outcome(1 + i);
-        tally->add(fault.fault, outcome.seconds);
-        Judgement judgement = judge(fault, outcome);
-        addFaultRun(*record, outcome, fault, judgement.note);
-        if (outcome.interrupted) return false;
+        const RunOutcome* outcome = runs.outcome(1 + i);
+        if (!outcome || outcome->interrupted) {
+            tally->leaveOut(1 + i, outcome);
+            printUnjudgedRow(fault, outcome);
+            continue;
+        }
+        tally->add(fault.fault, outcome->seconds);
+        Judgement judgement = judge(fault, *outcome);
+        addFaultRun(*record, *outcome, fault, judgement.note);
+        ++tally->faultsJudged;
         if (judgement.met) ++tally->caught;
         printFaultRow(fault, judgement);
     }
-    return true;
-}
-
-// False when the run was interrupted.
-bool judgeVariations(Runs& runs, RunRecord* record, Tally* tally)
+}
+
+// Judges every control whose run ended; the others only get a row.
+void judgeVariations(Runs& runs, RunRecord* record, Tally* tally)
 {
     printf("\n%-28s %-20s %s\n", "control (healthy variation)", "outcome", "what it does");
     size_t first = 1 + faultCatalogue().size();
     for (size_t i = 0; i < variationCatalogue().size(); ++i) {
         const VariationCase& variation = variationCatalogue()[i];
-        const RunOutcome& outcome = runs.outcome(first + i);
-        tally->add(variation.variation, outcome.seconds);
-        Judgement judgement = judge(variation, outcome);
-        addVariationRun(*record, outcome, variation, judgement.note);
-        if (outcome.interrupted) return false;
+        const RunOutcome* outcome = runs.outcome(first + i);
+        if (!outcome || outcome->interrupted) {
+            tally->leaveOut(first + i, outcome);
+            printUnjudgedRow(variation, outcome);
+            continue;
+        }
+        tally->add(variation.variation, outcome->seconds);
+        Judgement judgement = judge(variation, *outcome);
+        addVariationRun(*record, *outcome, variation, judgement.note);
+        ++tally->controlsJudged;
         if (judgement.met) ++tally->passed;
         printVariationRow(record->variations.back());
     }
-    return true;
+}
+
+// Puts run `index`, which was cut short, on the record: after the judged
+// runs, as the one the matrix broke off in.
+void addCutShort(Runs& runs, size_t index, RunRecord* record)
+{
+    const RunOutcome& outcome = *runs.outcome(index);
+    size_t faults = faultCatalogue().size();
+    if (index <= faults) {
+        const FaultCase& fault = faultCatalogue()[index - 1];
+        addFaultRun(*record, outcome, fault, judge(fault, outcome).note);
+    } else {
+        const VariationCase& variation = variationCatalogue()[index - 1 - faults];
+        addVariationRun(*record, outcome, variation, judge(variation, outcome).note);
+    }
+}
+
+// The summary of an interrupted matrix: what was judged and what was not.
+void printInterrupted(const Tally& tally, double elapsed)
+{
+    printf("\ninterrupted after %.2f s; runs cut short: %u; never started: %u\n", elapsed, tally.cutShort,
+        tally.neverStarted);
+    printf("%u of %zu faults judged, %u caught; %u of %zu controls judged, %u passed\n", tally.faultsJudged,
+        faultCatalogue().size(), tally.caught, tally.controlsJudged, variationCatalogue().size(), tally.passed);
 }
 
 } // namespace
@@ -203,7 +295,8 @@
     fflush(stdout);
     Runs runs(options, jobs);
     // A test that fails without any fault would make every catch meaningless.
-    const RunOutcome& healthy = runs.outcome(0);
+    // Its run starts before any other, so it always has an outcome.
+    const RunOutcome& healthy = *runs.outcome(0);
     addRun(*record, healthy, oneByOne(catalogueTests()), oneByOne(catalogueTests(Suite::Extended)));
     if (runVerdict(*record).verdict != Verdict::Pass) {
         runs.stopStarting();
@@ -215,8 +308,11 @@
     printf("healthy run of the matrix tests: all passed (%.2f s)\n\n", healthy.seconds);
     Tally tally;
     tally.seconds = healthy.seconds;
-    if (!judgeFaults(runs, record, &tally) || !judgeVariations(runs, record, &tally)) {
-        runs.stopStarting();
+    judgeFaults(runs, record, &tally);
+    judgeVariations(runs, record, &tally);
+    if (tally.interrupted()) {
+        if (tally.firstCutShort) addCutShort(runs, *tally.firstCutShort, record);
+        printInterrupted(tally, monotonicSeconds() - started);
         fprintf(stderr, "vpoperator: interrupted\n");
         return EXIT_FAILED;
     }
